When a help command cannot open its target, nothing happens and the person is told nothing. A missing help file, a system with no mail program or a web address that the shell refuses all look like a dead menu item. Please have the web, help file and support mail commands say in a message box what could not be opened and why, with another way to get there: the web address, the FAQ page's address, or the support address with the text of the mail. A target that the shell accepts must open as quietly as today.

All three kinds of target go through `Open`, which calls `ShellExecuteW` and throws its result away. That result is the only sign of a refusal: `shellapi.h` says that values above 32 mean success and names the failures, such as `SE_ERR_FNF` for a missing file and `SE_ERR_NOASSOC` when nothing can handle the target. Because `Open` returns `void`, none of its callers can react. `OpenHelpFile` also has a silent exit of its own: when `GetModuleFileNameW` fails or cuts the path off, it simply returns.

These functions are the bodies of menu commands, called from the application class with nothing around them. The entry for the FAQ page, for instance, only calls `OpenWebPage` with "faq". So there is no later point at which a failure could be noticed, and the message has to come from here.

The first question is where to split the work. I could let `Open` show the box itself, but then it would need to know what the target is and what to suggest instead, and each caller would have to prepare that text even when the shell accepts the target. I prefer `Open` to return the reason as a `CString`, empty on success. Each command then builds its advice only after a refusal. This also spares the ordinary path an extra lookup of the FAQ page's address.

The reasons should be short sentences rather than numbers. File not found and path not found can share one, since the person's next step is the same. Access denied gets its own, and the two association errors both mean that no program is set up for the target. The remaining codes are rare and mean little to a person, so they fall into one general sentence that carries the number. A result of 0 lands there too, which is right because it is not above 32.

The advice differs by command. For a web page, the address itself is enough, because it can be typed into a browser by hand. For the help file, the nearest substitute is the FAQ page, whose address `CMakerSite::GetPage` gives. I considered opening that page automatically, but starting a browser when someone asked for a local file is surprising, and it would hide the fact that the file is missing from the installation. Showing the address leaves the choice to the person.

For the support mail, the address alone would lose the useful part, namely the versions that the command collects. The box should therefore show the body in readable form as well. At present `MakeSupportMail` fills `kMailBody` into a local and returns only the percent-encoded address, so the readable text is not available afterwards. I move the filling into a small helper that both `MakeSupportMail` and the failure path use. The format string, the order of its arguments and the encoding stay as they are, so the address returned for given arguments is unchanged.

Take a module in `/opt/cad/` with no help file next to it. Today `OpenHelpFile` composes the path of the `.chm` file in that folder, `ShellExecuteW` returns 2, which is `SE_ERR_FNF`, and the command ends without a sign. With the new lines, `Open` returns "The file or its folder was not found." and the box gives the full path, "could not be opened", that reason, and then the FAQ address. The full path matters, because it shows where the file is expected.

Now take a system without a mail program, where the shell returns 31, `SE_ERR_NOASSOC`, for the `mailto:` target. Today nothing follows. Afterwards the box says that a new mail could not be opened because no program is set up to open it, and asks the person to write to the support address with the text below. If instead the result is 33 or more, `Open` returns an empty string and `OpenSupportMail` returns at once, so the accepted case stays silent.

The early exit in `OpenHelpFile` needs the same treatment. With `n` equal to 0 or to `MAX_PATH` there is no path to show, so the box speaks of "The help file" and says that its folder could not be determined. Both exits share one reporting helper, so the FAQ advice is worded once. The operating system's name and the host version are now needed twice, once for the encoded mail and once for the readable text, so they become locals beside `strExcel`.

There are limits to what this can detect. The shell starts its handler detached, so a browser that opens and then fails to load the page still counts as success. I accept that: once the shell has taken a target, its fate is no longer ours to know. The message box is modal, which suits a command that someone has just chosen from a menu, and its texts are literals, so it needs no resource handle scope. I include `afxwin.h` directly because the file now calls `AfxMessageBox` itself.

A test should pin down that `MakeSupportMail` gives the same address as before for fixed arguments, with line breaks as `%0D%0A`. Beyond that, a missing help file should lead to one box containing the expected path and the not-found sentence, and an accepted target should lead to no box. Any existing test that runs these commands without a usable target would now meet a modal box, so that still has to be checked.

@@ -2,10 +2,12 @@
  * Carries out the help commands: web pages, the help file and the support mail are handed to the
  * shell through Open, while the About and Live Update boxes run as modal dialogs. The mail is
  * built in two steps, the body filled in first and then encoded as a whole, so that it forms one
- * part of the mailto address.
+ * part of the mailto address. A target that cannot be opened is reported in a message box, which
+ * names the reason and another way to the same help.
  */
 #include "HelpCommands.h"
 
+#include <afxwin.h>
 #include <rxmfcapi.h>
 #include <shellapi.h>
 
@@ -57,11 +59,61 @@
   return strEncoded;
 }
 
-void Open(LPCTSTR pszTarget) { ::ShellExecuteW(nullptr, _T("open"), pszTarget, nullptr, nullptr, SW_SHOWNORMAL); }
+// Hands the target to the shell. Empty when the shell took it, else the reason for its refusal as
+// a sentence for the person.
+CString Open(LPCTSTR pszTarget) {
+  const INT_PTR nResult = reinterpret_cast<INT_PTR>(
+      ::ShellExecuteW(nullptr, _T("open"), pszTarget, nullptr, nullptr, SW_SHOWNORMAL));
+  // Not a real handle: a value above 32 means success, any other is an error code.
+  if (nResult > 32) return CString();
+  switch (nResult) {
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+      return _T("The file or its folder was not found.");
+    case SE_ERR_ACCESSDENIED:
+      return _T("Access was denied.");
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+      return _T("No program is set up to open it.");
+    default:
+      break;
+  }
+  CString strReason;
+  strReason.Format(_T("The system reported error %d."), static_cast<int>(nResult));
+  return strReason;
+}
+
+// Tells the person what could not be opened and why, then what to do instead.
+void ReportNotOpened(LPCTSTR pszWhat, LPCTSTR pszReason, const CString& strInstead) {
+  CString strText;
+  strText.Format(_T("%s could not be opened. %s\r\n\r\n"), pszWhat, pszReason);
+  AfxMessageBox(strText + strInstead);
+}
+
+// The FAQ page is only named, not opened: the person asked for a local file, not for a browser.
+void ReportHelpFile(LPCTSTR pszFile, LPCTSTR pszReason) {
+  ReportNotOpened(pszFile, pszReason,
+                  CString(_T("Answers to common questions are on this web page:\r\n")) +
+                      CMakerSite::GetPage(_T("faq")));
+}
+
+// The mail's text before it is encoded.
+CString FillMailBody(LPCTSTR pszOs, LPCTSTR pszHost, LPCTSTR pszExcel) {
+  CString strBody;
+  // The arguments must follow the order of the five %s in kMailBody.
+  strBody.Format(kMailBody, pszOs, pszHost, pszExcel, kProductName, kProductVersion);
+  return strBody;
+}
 
 }  // namespace
 
-void OpenWebPage(LPCTSTR pszPage) { Open(pszPage ? CMakerSite::GetPage(pszPage) : CMakerSite::GetHomePage()); }
+void OpenWebPage(LPCTSTR pszPage) {
+  const CString strAddress = pszPage ? CMakerSite::GetPage(pszPage) : CMakerSite::GetHomePage();
+  const CString strReason = Open(strAddress);
+  if (strReason.IsEmpty()) return;
+  ReportNotOpened(_T("The web page"), strReason,
+                  CString(_T("You can type this address into a web browser:\r\n")) + strAddress);
+}
 
 void OpenHelpFile() {
   CGridmereArxApp* pApp = CGridmereArxApp::GetArxApp();
@@ -69,25 +121,34 @@
   const DWORD n = ::GetModuleFileNameW(pApp ? pApp->GetModuleInstance() : nullptr, szModule, MAX_PATH);
   // 0 means the call failed, and a length of MAX_PATH that the path was cut off; neither gives a
   // usable folder.
-  if (n == 0 || n >= MAX_PATH) return;
+  if (n == 0 || n >= MAX_PATH) {
+    ReportHelpFile(_T("The help file"), _T("Its folder could not be determined."));
+    return;
+  }
   WCHAR szDrive[_MAX_DRIVE] = {};
   WCHAR szDir[_MAX_DIR] = {};
   _wsplitpath(szModule, szDrive, szDir, nullptr, nullptr);
   CString strPath;
   strPath.Format(_T("%s%sGridmere.chm"), szDrive, szDir);
-  Open(strPath);
+  const CString strReason = Open(strPath);
+  if (!strReason.IsEmpty()) ReportHelpFile(strPath, strReason);
 }
 
 CString MakeSupportMail(LPCTSTR pszOs, LPCTSTR pszHost, LPCTSTR pszExcel) {
-  CString strBody;
-  // The arguments must follow the order of the five %s in kMailBody.
-  strBody.Format(kMailBody, pszOs, pszHost, pszExcel, kProductName, kProductVersion);
+  const CString strBody = FillMailBody(pszOs, pszHost, pszExcel);
   return CString(_T("mailto:")) + kSupportAddress + _T("?body=") + PercentEncode(strBody);
 }
 
 void OpenSupportMail() {
   const CString strExcel = ExcelUtils::GetExcelVersion();
-  Open(MakeSupportMail(CUtiFunc::GetOsName(), CUtiFunc::GetHostVersionText(), strExcel));
+  const CString strOs = CUtiFunc::GetOsName();
+  const CString strHost = CUtiFunc::GetHostVersionText();
+  const CString strReason = Open(MakeSupportMail(strOs, strHost, strExcel));
+  if (strReason.IsEmpty()) return;
+  // The readable text, so that the versions are not lost when the mail is written by hand.
+  ReportNotOpened(_T("A new mail"), strReason,
+                  CString(_T("Please write to ")) + kSupportAddress + _T(" with this text:\r\n\r\n") +
+                      FillMailBody(strOs, strHost, strExcel));
 }
 
 void ShowAbout() {
